When the group program does not start, does not finish in time or crashes, these tests show only a negative exit code. A missing program and a hung one both give -1, so the two look the same, and whatever the program wrote to standard error is lost. A run that ends without a normal exit should fail with a message that names the program and says which of the three happened, along with what it printed to standard error if it had started. Runs that exit normally should be judged as today. The case of a program that cannot be started should be tested as well.

runGroup returns a run_t, and its exitCode starts at -1. When waitForFinished returns false, the function kills the process, waits up to 5000 ms more and returns r as it is. QProcess::waitForFinished returns false both when the process never started and when it is still running after 60000 ms, so these two quite different situations end in the same -1. A crash is at least kept apart, because exitCode becomes -2 when exitStatus() is not NormalExit, but the reader has to know that convention to understand the number.

The tests do not pass by mistake in these situations. functionsListed compares exitCode with 0, and a negative value fails that comparison. The weakness is in what the failure says. A comparison of -1 with 0 does not tell whether the build left no program at that path, whether the program hung, or whether something else is wrong. QProcess knows the answer at that moment through error() and errorString(), and runGroup drops it.

Take a program path at which no file exists. Today p.start fails, waitForFinished returns false, and the caller gets exitCode -1 with an empty lines list. A group program that hangs for the full 60000 ms gives the same exitCode and the same empty list. With the change, the first run still has exitCode -1, but it also carries a text that begins with the path, continues with "did not start" and ends with the error string from QProcess. The second run says that the program did not finish in 60000 ms.

I keep the numeric values and put the reason next to them, in a new string member of run_t called failure. Another choice is to give each situation its own negative number, for example -3 for a failed start. That would separate the cases, but the person who reads the test output would still need the source to decode the number, and the system's own error text would still be lost. An empty string for a normal exit also makes the check in the tests simple.

The order of the calls matters in the branch where waitForFinished returns false. A later kill() can end the process and change what error() reports, so I have to look at error() before killing anything. If it is QProcess::FailedToStart, there is no process to kill and no output to read, and the function can return at once. Otherwise the process was still running, so the existing kill and the wait of 5000 ms stay, and standard error is read after them. That way the message holds what the program managed to write before it was stopped.

A crash needs a little care too. The existing line that sets exitCode to -2 stays, and the lines from standard output are still collected after it, since partial output can help. I only add the text that says the program crashed, followed by its standard error. A normal exit with a non-zero code must not count as a failure here, because the exitStatus test compares exit codes that may well be non-zero. So failure depends on exitStatus() alone and not on the value of the code.

Both existing test functions then need to look at the reason before they compare numbers. If they kept comparing exitCode first, the comparison would stop the test and the text would never be printed. A QVERIFY2 with the failure text as its message, placed ahead of the first QCOMPARE, does this. In exitStatus the result has to be held in a variable for that, since the present code calls runGroup inside the comparison. For a program that exits normally the new check passes and the same comparisons follow.

The new behaviour should itself be pinned down, and for that the helper must be able to run something other than QTEST_GROUP_PROGRAM. I give runGroup a third parameter for the program, with the group program as its default, so the two calls with two arguments keep their meaning. The alternative is to split the process handling into a second helper, but that would move most of the body for the sake of one test.

The new test covers two paths that cannot be started: the group program's path with ".missing" appended, and the directory that holds the program. The directory is worth a row of its own because the path exists and still cannot be executed, so a helper that merely checked for existence would miss it. For both rows the test expects exitCode -1, no lines, and a text that begins with the path and contains "did not start". I leave the system's error string out of the check, because its wording depends on the platform.

I do not add a test for the timeout or the crash. Testing the timeout would need a program that hangs on purpose, and testing the crash would need one that aborts, which may also leave core files or open dialogs on some systems. Shortening the limit until the group program misses it would depend on the speed of the machine. The limit does get a name inside the function, so that the wait and the message cannot drift apart if somebody changes it later.

@@ -2,6 +2,7 @@
 // classes (groupMembersTest.cpp): which classes a command line chooses,
 // that Qt Test's own options reach them, and the exit status.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest/QtTest>
@@ -11,9 +12,14 @@
 struct run_t {
     int exitCode = -1;
     QStringList lines;
+    QString failure; // why the program did not exit normally; empty if it did
 };
 
-run_t runGroup(const QStringList& args, bool failSecond)
+// Runs the program to its end. One that does not start, does not finish in
+// time or crashes has no exit status to judge: exitCode is negative then, and
+// failure says what happened.
+run_t runGroup(const QStringList& args, bool failSecond,
+               const QString& program = QString::fromUtf8(QTEST_GROUP_PROGRAM))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,14 +28,27 @@
         env.insert("QTEST_GROUP_FAIL", "1");
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QTEST_GROUP_PROGRAM), args);
+    p.start(program, args);
     run_t r;
-    if (!p.waitForFinished(60000)) {
+    const int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished(5000);
+        r.failure = QStringLiteral("%1 did not finish in %2 ms: %3")
+                        .arg(program, QString::number(timeoutMs),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed: %2")
+                        .arg(program, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty()) {
             r.lines << QString::fromUtf8(line.trimmed());
@@ -61,6 +80,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         const run_t r = runGroup(args, false);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, expected);
     }
@@ -87,7 +107,29 @@
         QFETCH(QStringList, args);
         QFETCH(bool, failSecond);
         QFETCH(int, exitCode);
-        QCOMPARE(runGroup(args, failSecond).exitCode, exitCode);
+        const run_t r = runGroup(args, failSecond);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
+    // A program that cannot be started has no exit status: the run says so
+    // and names the program.
+    void notStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        const QString group = QString::fromUtf8(QTEST_GROUP_PROGRAM);
+        const QString missing = group + ".missing";
+        QTest::newRow("no such file") << missing;
+        QTest::newRow("a directory") << QFileInfo(group).absolutePath();
+    }
+    void notStarted()
+    {
+        QFETCH(QString, program);
+        const run_t r = runGroup(QStringList{"groupFirstTest"}, false, program);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY2(r.failure.startsWith(program), qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(QStringLiteral("did not start")), qPrintable(r.failure));
     }
 };
 
